The node can build asset and order transactions through its transaction-creating requests, but none of them makes an ordinary NXT payment. A client that wants to move NXT between accounts on the test node therefore has to rely on the genesis payments.

Please support a `sendMoney` request taking `secretPhrase`, `recipient`, `amount`, `fee`, `deadline` and an optional `referencedTransaction`. The amount is in whole NXT and has the same limits as the fee. The sender must be able to cover amount plus fee. Errors should follow the existing style, and existing requests must answer as they do now.

The handlers registered by `addCreateRequests` deal with colored coins: `issueAsset`, `transferAsset`, and the order requests. The data model goes further than that. `TransactionDraft` has an `amount` field in whole NXT, its default type is `txtype::payment`, and the ledger builds its genesis block from payments. What is missing is a request that fills in such a draft, so a client cannot fund a second account after the chain has started. The cause is simply an absent handler and table entry, not a limit in the transaction format.

I add a `sendMoney` handler that follows the pattern of the handlers here: read the required parameters first, validate their values into a draft, derive the keys, check the funds, then call `submitted`. The alternative would be to let `transferAsset` accept a request without an asset and treat it as a payment. That would turn today's missing-parameter error into a successful transaction and mix two transaction types in one handler. A separate request name leaves the existing requests alone.

The amount needs a range check, and `feeValue` already has the right one: a 32-bit Java integer, at least 1 and below `maxQuantity`. The only thing tying it to the fee is the hard-coded name in `failIncorrect("fee")`. I move the check into `nxtValue`, which takes the parameter name, and keep `feeValue` as a thin wrapper passing `"fee"`. Its callers need no change, and a fee of "0", "x" or "1000000000" still fails as Incorrect "fee". Copying the check into a second function would let the two limits drift apart. The comment on `maxQuantity` mentions only the quantity and the fee, so it has to mention the payment amount too.

The funds check is where payments differ from asset transfers. The sender needs amount plus fee in cents, whereas both parameters are in whole NXT. At the upper limit each is 999999999, so the sum is 1999999998, which still fits in 32 bits, but multiplying it by 100 gives 199999999800, which does not. I therefore widen the amount to `std::int64_t` before adding and multiplying, and pass the result to `fundedSender`, which takes a 64-bit count of cents. An unknown sender is probably reported there as not having enough funds, as for the other requests.

Take a request with amount "50" and fee "1". At present `addCreateRequests` registers nothing under `sendMoney`, so the dispatcher probably answers with an error whatever the parameters are. With the new handler the needed sum is (50 + 1) * 100 = 5100 cents. A sender with 5100 cents of unconfirmed balance should get a transaction id, and one with 5099 should get the error for insufficient funds. With amount "1000000000" the value parses but is not below `maxQuantity`, so the reply is Incorrect "amount" before any keys are derived.

For the recipient I report both a missing value and "0" as not specified, which is probably what asset transfers do as well; any other bad id goes through `idValue` and names `recipient`. For `referencedTransaction` I pass `true` to `referencedValue`, so that a malformed reference names the parameter instead of producing the general incorrect-request error. That is the more useful answer for a new request. The attachment stays empty, because a payment carries its data in `recipient` and `amount`.

Two things outside this handler still have to be checked. The ledger must deduct the amount from the sender and credit the recipient for submitted payments, which it probably does, since the genesis payments are meant to be built like any other transaction. Also, no other request group should already register `sendMoney`, because `emplace` keeps the first entry under a key.

A test should pin down the funds boundary at exactly amount plus fee, the amounts "0", "999999999" and "1000000000", and a recipient of "0". It should also read the transaction back and confirm that its type is payment and that recipient, amount, fee and deadline match the request. A few malformed fees on an existing request would guard the shared range check.

@@ -11,19 +11,25 @@
 
 namespace {
 
-// Upper bound for a quantity, and the fee must stay below it.
+// Upper bound for a quantity; the fee and the amount of a payment must stay below it.
 constexpr std::int64_t maxQuantity = 1000000000;
 constexpr std::int64_t maxPrice = 100000000000; // 10^9 NXT in cents
 
 enum class Side { Ask, Bid };
 
-// A fee must parse as a 32-bit number and be from 1 to maxQuantity - 1 whole NXT.
+// A fee or a payment's amount must parse as a 32-bit number and be from 1 to maxQuantity - 1
+// whole NXT; anything else is Incorrect "name".
+std::int32_t nxtValue(const std::string &value, std::string_view name)
+{
+    const auto nxt = numbers::parseJava<std::int32_t>(value);
+    if (!nxt || *nxt < 1 || *nxt >= maxQuantity)
+        failIncorrect(name);
+    return *nxt;
+}
+
 std::int32_t feeValue(const std::string &value)
 {
-    const auto fee = numbers::parseJava<std::int32_t>(value);
-    if (!fee || *fee < 1 || *fee >= maxQuantity)
-        failIncorrect("fee");
-    return *fee;
+    return nxtValue(value, "fee");
 }
 
 std::int16_t deadlineValue(const std::string &value)
@@ -147,6 +153,33 @@
     return submitted(state, keys, draft);
 }
 
+JsonObject sendMoney(NodeState &state, const RequestParams &params)
+{
+    const std::string &phrase = required(params, "secretPhrase");
+    const std::string *recipientParam = params.find("recipient");
+    // A recipient of "0" is reported as not specified, not as incorrect.
+    if (!recipientParam || *recipientParam == "0")
+        failNotSpecified("recipient");
+    const std::string &amountParam = required(params, "amount");
+    const std::string &feeParam = required(params, "fee");
+    const std::string &deadlineParam = required(params, "deadline");
+
+    // A payment has no attachment: the recipient and the amount say it all.
+    TransactionDraft draft;
+    draft.type = txtype::payment;
+    draft.subtype = subtype::ordinaryPayment;
+    draft.recipient = idValue(*recipientParam, "recipient");
+    draft.amount = nxtValue(amountParam, "amount");
+    draft.fee = feeValue(feeParam);
+    draft.deadline = deadlineValue(deadlineParam);
+    draft.referencedTransaction = referencedValue(params, true);
+
+    const KeyPair keys = keyPairFromPhrase(phrase);
+    // The sender pays the amount and the fee; 50 NXT with fee 1 needs 5100 cents.
+    fundedSender(state.ledger, keys, (std::int64_t(draft.amount) + draft.fee) * 100);
+    return submitted(state, keys, draft);
+}
+
 JsonObject transferAsset(NodeState &state, const RequestParams &params)
 {
     const std::string &phrase = required(params, "secretPhrase");
@@ -258,6 +291,7 @@
 void addCreateRequests(HandlerTable &table)
 {
     // Each entry binds one requestType name to its handler.
+    table.emplace("sendMoney", &sendMoney);
     table.emplace("issueAsset", &issueAsset);
     table.emplace("transferAsset", &transferAsset);
     table.emplace("placeAskOrder", &placeOrder<Side::Ask>);
